Let the user exchange the two warehouses on a transfer form in one step. When 调出仓库 and 调入仓库 are entered the wrong way round, or goods have to go back the way they came, the user must choose again in both boxes, and between the two choices the header names the same warehouse twice. The exchange belongs next to the boxes. If a box is blank, tell the user which one. If lines already hold goods, ask before exchanging, because their batches and costs may need checking. An audited document must stay as it is.

The form puts two labelled boxes in one row, 调出仓库 for the source and 调入仓库 for the target, and each box writes its own choice into the session header. Nothing in that row treats the two as a pair. A user who has them reversed has to remember both warehouses, open one box, choose, then open the other and choose again.

Take a header with DCCKBM "01" and DRCKBM "02". Today the user first picks "02" as the source, which leaves the header at "02" and "02", and then picks "01" as the target. If the user is interrupted after the first choice, the document names one warehouse twice. With the new button, one click takes the header from "01" and "02" to "02" and "01", and the user never has to deal with the state in between.

I put the control between the two boxes instead of on the tool bar beside 全部调拨. The action concerns exactly these two fields, so its place explains it. It also lets the button join the loop that gives the boxes ControlRole::LockedWhenAudited, so it follows the same locking rule as the boxes. A tool-bar action would need its enabled state settled separately, and I would have to check how the base form manages that for a kind's own tools.

The focus policy needs some thought. A plain QToolButton takes focus by Tab and not by click. Here that would be wrong both ways: Tab or Enter from the source box would stop at the button before reaching the target, and a click would leave the focus in a field whose text is still being typed. The redisplay that follows could then probably overwrite that text. Qt::ClickFocus avoids both, because a click ends the other field's editing first and keyboard travel goes straight on to the target box. Since the button can hold the focus, it also gets the form's event filter, as the boxes do.

The order of reading and writing matters most. The header's dataChanged signal is connected to showWarehouses, so the boxes follow the header as soon as a column is written. If I wrote the source first and then read the source box for the old code, I would get the new one. With "01" and "02", the first write gives "02" and the source box moves to "02", so the second write would put "02" into the target as well. The helper therefore copies both codes into local strings before it writes anything.

I write through setHeaderWarehouse instead of setting the two header columns directly. That function also keeps the warehouse name beside each code, and it accepts only warehouses the operator may use. Swapping raw column values would leave the old names behind unless I moved them too, and it would bypass that check. The function returns false for a code outside the operator's warehouses. Both codes come from entries in the boxes, which are filled from the session's own choices, so I expect both writes to succeed.

For the same reason I test the boxes and not the header text for a missing warehouse. An index below 0 means the box is blank, whether the header has no code or has one the box does not offer. Refusing in both cases before the first write avoids a half exchange, where the source has changed and the target cannot take the old code. The message uses the same caption as the label, so with only the source chosen the user reads 请先填写[调入仓库]！. I move the two captions into constants so that the label and the message cannot drift apart.

Exchanging a filled warehouse with a blank one is conceivable, but I leave it out. It would have to clear one header column, and setHeaderWarehouse takes a code from the operator's list and offers no documented way to clear one. With a single warehouse chosen, picking again is one choice anyway, so asking for the missing box is the more useful answer.

Existing lines are the awkward part. A transfer takes its goods from the source warehouse at that warehouse's cost, so batches and costs already entered may not suit the new source. Recomputing the lines here would be a much larger change and could discard what the user typed. Refusing outright would block someone who notices the mistake late. So the helper looks for a line with a non-blank SPBM and, if there is one, asks through confirm, which preselects No. A document with only an empty entry line is exchanged without a question.

Two cases end quietly. When the session is not editable, which covers both an audited document and no open document, the helper returns before any message or write. The locking role should already disable the button on an audited document, but the check keeps the rule true even if the click signal is raised another way. When both boxes hold the same code, there is nothing to exchange, so the helper returns before it could ask about the lines.

The click handler calls the helper and then showDocument, so the form shows the header as it now stands. The helper is a free function in the unnamed namespace, because it needs only the session and the two boxes and the class interface does not have to grow. The comment at the top and the one in the loop both speak only of boxes, so both have to mention the button as well.

A test should find swapButton by its object name, start from "01" and "02", click, and expect "02" and "01" in the header and in both boxes; that pins down the reading order. Further cases are a blank target, which gives the message and an unchanged header, and a line with goods, where No keeps the header and Yes exchanges it. An audited document should keep both codes. It is also worth checking that an empty line raises no question.

@@ -1,6 +1,7 @@
 /*
  * A transfer document form built on DocumentForm. Under the shared header it adds a row with
- * source and target warehouse boxes and a category box. The warehouse boxes write their choice
+ * source and target warehouse boxes, a button between them that exchanges the two warehouses,
+ * and a category box. The warehouse boxes write their choice
  * into the session header, and the header model's reset, insert and change signals bring the boxes
  * back in line with the header row. Moving all goods, copying lines from a reference document,
  * choosing a batch and the print variable KCSL all go through the session's TransferRules, and
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,44 @@
 // Header columns holding the source and target warehouse codes.
 const QString kSource = col::DCCKBM;
 const QString kTarget = col::DRCKBM;
+// The captions of their boxes, on the labels and in messages.
+const QString kSourceCaption = QStringLiteral("调出仓库");
+const QString kTargetCaption = QStringLiteral("调入仓库");
+
+// Whether any line holds goods; an empty entry line does not count.
+bool holdsGoods(const CachedDataSet &lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.text(row, col::SPBM).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the source and target warehouses of an editable document. Both boxes must show a
+// warehouse, else the user is told which one is blank; a document with goods asks first.
+void swapWarehouses(DocumentSession &session, const QComboBox *sourceBox, const QComboBox *targetBox)
+{
+    if (!session.editable())
+        return;
+    for (const auto &[box, caption] : {std::pair{sourceBox, kSourceCaption}, std::pair{targetBox, kTargetCaption}}) {
+        if (box->currentIndex() < 0) {
+            session.messages().info(QStringLiteral("请先填写[%1]！").arg(caption));
+            return;
+        }
+    }
+    // The boxes follow the header as soon as one column is written, so both codes are read first.
+    const QString oldSource = sourceBox->currentData().toString();
+    const QString oldTarget = targetBox->currentData().toString();
+    if (oldSource == oldTarget)
+        return;
+    if (holdsGoods(session.lines())
+        && !session.messages().confirm(
+            QStringLiteral("单据中已有商品，互换后请核对各行的批次和成本。确信要互换仓库吗？")))
+        return;
+    session.setHeaderWarehouse(kSource, oldTarget);
+    session.setHeaderWarehouse(kTarget, oldSource);
+}
 
 } // namespace
 
@@ -39,9 +79,16 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("调出仓库"), row));
+    layout->addWidget(new QLabel(kSourceCaption, row));
     layout->addWidget(m_source = warehouseBox(QStringLiteral("sourceBox"), kSource), 1);
-    layout->addWidget(new QLabel(QStringLiteral("调入仓库"), row));
+    auto *swapButton = new QToolButton(row);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setText(QStringLiteral("互换"));
+    swapButton->setToolTip(QStringLiteral("互换调出仓库和调入仓库"));
+    // A click takes the focus and so ends typing in another field; Tab goes on to the target box.
+    swapButton->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(swapButton);
+    layout->addWidget(new QLabel(kTargetCaption, row));
     layout->addWidget(m_target = warehouseBox(QStringLiteral("targetBox"), kTarget), 1);
     layout->addWidget(new QLabel(QStringLiteral("类别"), row));
     m_category = new QComboBox(row);
@@ -57,6 +104,10 @@
     // Below the shared header, above the lines.
     static_cast<QVBoxLayout *>(this->layout())->insertWidget(2, row);
 
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        swapWarehouses(session(), m_source, m_target);
+        showDocument();
+    });
     addKindTool(QStringLiteral("transferAll"), QStringLiteral("全部调拨(&V)"), [this] { transferAll(); });
     addReferenceMenu(
         {{QStringLiteral("入库单(&R)"), DocumentKind::StockIn}, {QStringLiteral("调拨单(&D)"), DocumentKind::Transfer}},
@@ -68,9 +119,10 @@
     connect(&header, &QAbstractItemModel::rowsInserted, this, &TransferForm::showWarehouses);
     connect(&header, &QAbstractItemModel::dataChanged, this, &TransferForm::showWarehouses);
     for (QWidget *control :
-         {static_cast<QWidget *>(m_source), static_cast<QWidget *>(m_target), static_cast<QWidget *>(m_category)}) {
-        // The three boxes are locked once the document is audited, and their events also pass
-        // through this form's event filter.
+         {static_cast<QWidget *>(m_source), static_cast<QWidget *>(swapButton), static_cast<QWidget *>(m_target),
+          static_cast<QWidget *>(m_category)}) {
+        // The three boxes and the exchange button are locked once the document is audited, and
+        // their events also pass through this form's event filter.
         setControlRoles(control, ControlRole::LockedWhenAudited);
         control->installEventFilter(this);
     }
